The record card's browse, save and duplicate steps open message boxes themselves and return nothing. RecordCard.h declares them as returning a RecordCard::Outcome, and most screens already expect that value so that they can tell the user. Please make first, previous, next, last, save and duplicate report what happened through their result and open no box of their own, so that each screen decides how to inform its user. What the steps do to the card and the archive must stay the same. A screen that ignores the result will then show no message for these steps.

The definitions and the declarations of RecordCard disagree. RecordCard.h says that the protocol shows no message, that each step returns what happened, and that the screen tells the user. The definitions of first, last, next, previous, save and duplicate are all void and call MessageBox directly. The private accessError helper and the calls to m_view.cardWindow() have no counterpart in that header either, so the definitions cannot satisfy it as they stand.

The callers show which side is right. The member card screen wraps its four browse steps in tellCardOutcome, the card screen does the same for save and last, and the catalogue screen does it for duplicate. A void step gives tellCardOutcome nothing to work with. I therefore bring the definitions to the declared interface and do not turn the interface back.

The underlying awkwardness is that the card protocol mixes two jobs. It moves records between a RecordFile and a CardView, and it also picks Italian sentences, picks a kind of box and needs a parent window for it. Only the first job belongs here. Once the steps return an Outcome, the text constants, the MessageBox include and the need for cardWindow() all go away together.

One alternative is to keep the boxes and also return an Outcome. That would satisfy the return type, but a screen that passes the value to tellCardOutcome would probably show the same message twice. It would also keep the dependency on cardWindow(), which CardView does not declare. Returning the value and staying silent is the only reading that fits the header's comment.

The mapping of results is almost mechanical. A missing count becomes AccessError, a count of zero becomes EmptyArchive, and a successful save becomes ChangesSaved or CardAdded, depending on whether the card had a number. The browse steps return whatever show returns, so a count that succeeds followed by a read that fails still ends as AccessError. For that to work, show has to return an Outcome too, and it gives Quiet once the record is on the card.

Duplicate needs more care, because its failure is not reported like the others. When touch() fails, the present code opens a warning box with kAccessError, while accessError() opens an error box with the same text. If I returned AccessError from duplicate, the screen could no longer tell these two cases apart. The header has DuplicateUnreachable for exactly this case, so I return that, and DuplicateRefused when the position is empty.

The silent exits deserve a second look, since a void function can simply end and an Outcome function cannot. There are three of them: next at the last record, previous when the position is "1", and save when checkCard() returns false. All three become Quiet. For save this is right because CardView documents that the failing check shows its own warning, so a further message would be noise.

Take next with 40 records in the archive and the position text "40". Under the present lines p is 40, the test p < *count is false, and the function ends without a box. Under the new lines the same test is false and next returns Quiet. With the position text "39", show(40) runs in both versions, and the new version returns Quiet if the read succeeds and AccessError if it does not.

Take next on an archive with zero records while the card shows position "3". Today the position is cleared and then the box with kEmptyArchive opens. Afterwards the position is still cleared first, and next returns EmptyArchive. The other browse steps leave the position alone in that case, and I keep that difference, because it decides whether a later save appends the card.

The order of the checks in previous must also stay. It asks for the count first, then leaves quietly if the position is "1", and only then looks at a count of zero. So an archive that cannot be read is reported even at position "1", while an empty archive is not reported there. Reordering these tests would look tidier, but it would change what the user is told.

Timing does not suffer. In save, recordStored runs before the box today, and CardView promises that it comes before the user is told. With the new lines recordStored runs before the return, so any message from the screen necessarily comes later. The same holds for duplicate, where clearForDuplicate, setPosition and focusCode all finish before DuplicateReady is returned.

The visible risk lies with callers that drop the result. The catalogue's own card screen connects its duplicate, previous, next and last buttons to lambdas that ignore the value. That still compiles, because Outcome is not marked nodiscard, but those buttons would say nothing about an empty or unreachable archive. Whether that screen should go through tellCardOutcome as well still has to be checked. I also still have to check that the sentences behind tellCardOutcome match the constants that leave this file.

kAccessError sits outside the unnamed namespace, which makes me ask whether another file uses it. RecordCard.h does not declare it extern, so the const object has internal linkage and no other file can link to it. It can go with the rest. The comment at the top of the file says that an unreadable archive ends each action in the access error message, and that has to be rewritten, because the message is no longer produced here.

A test can now pin this down without any box, using a simple CardView and a RecordFile in a temporary folder. It should check EmptyArchive from first, last and next on an empty archive, and that only next clears the position. It should check Quiet at both ends of the archive, CardAdded followed by ChangesSaved for two saves of the same card, and DuplicateRefused for a card without a position. With MessageBox::startRecording() active, MessageBox::shown() should stay empty throughout, provided that the test's view opens no box in checkCard().

@@ -1,29 +1,13 @@
 /*
  * Drives a record card's buttons over a RecordFile. Each action first asks the file for the count
  * or a record, then updates the CardView and its position text, which holds the 1-based number of
- * the record shown, or nothing for a card not yet stored. An archive that cannot be opened or read
- * ends each action in the access error message.
+ * the record shown, or nothing for a card not yet stored. No message box is opened here: an action
+ * returns what happened as an Outcome, and the screen tells the user. An archive that cannot be
+ * opened or read comes back as AccessError, or as DuplicateUnreachable when it stops a duplication.
  */
 #include "RecordCard.h"
 
-#include "MessageBox.h"
-
-const QString kAccessError = QStringLiteral(
-    "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
-
 namespace {
-
-const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
-const QString kChangesSaved
-    = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
-const QString kCardAdded = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
-const QString kDuplicateRefused = QStringLiteral(
-    "Attenzione: la duplicazione di una scheda pu\u00F2 avvenire soltanto dopo che questa \u00E8 stata "
-    "inserita in archivio.");
-const QString kDuplicateReady
-    = QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
-                     "Al termine premere Salva per inserire la scheda in archivio.");
 
 // The number in lblPosizione; 0 for a new card.
 qint64 positionOf(const CardView& view)
@@ -40,57 +24,59 @@
 {
 }
 
-void RecordCard::first()
+RecordCard::Outcome RecordCard::first()
 {
     const auto count = m_file.count();
     // An empty result means the archive could not be read, which is not the same as an archive
     // holding zero records.
     if (!count)
-        return accessError();
+        return Outcome::AccessError;
     if (*count == 0)
-        return MessageBox::information(m_view.cardWindow(), kEmptyArchive);
-    show(1);
+        return Outcome::EmptyArchive;
+    return show(1);
 }
 
-void RecordCard::last()
+RecordCard::Outcome RecordCard::last()
 {
     const auto count = m_file.count();
     if (!count)
-        return accessError();
+        return Outcome::AccessError;
     if (*count == 0)
-        return MessageBox::information(m_view.cardWindow(), kEmptyArchive);
-    show(*count);
+        return Outcome::EmptyArchive;
+    return show(*count);
 }
 
-void RecordCard::next()
+RecordCard::Outcome RecordCard::next()
 {
     const auto count = m_file.count();
     if (!count)
-        return accessError();
+        return Outcome::AccessError;
     if (*count == 0) {
         // Only next clears the position on an empty archive, so the card on screen counts as new
         // and a later save appends it.
         m_view.setPosition(QString());
-        return MessageBox::information(m_view.cardWindow(), kEmptyArchive);
+        return Outcome::EmptyArchive;
     }
     const qint64 p = positionOf(m_view);
     // At the last record nothing happens; from a new card (p = 0) next shows record 1.
     if (p < *count)
-        show(p + 1);
+        return show(p + 1);
+    return Outcome::Quiet;
 }
 
-void RecordCard::previous()
+RecordCard::Outcome RecordCard::previous()
 {
     const auto count = m_file.count();
     if (!count)
-        return accessError();
+        return Outcome::AccessError;
+    // Nothing comes before record 1, and that needs no message.
     if (m_view.position() == QLatin1String("1"))
-        return;
+        return Outcome::Quiet;
     if (*count == 0)
-        return MessageBox::information(m_view.cardWindow(), kEmptyArchive);
+        return Outcome::EmptyArchive;
     const qint64 p = positionOf(m_view);
     // A new card goes to record 1; for example, position 5 shows record 4.
-    show(p == 0 ? 1 : p - 1);
+    return show(p == 0 ? 1 : p - 1);
 }
 
 void RecordCard::newCard()
@@ -99,10 +85,11 @@
     m_view.setPosition(QString());
 }
 
-void RecordCard::save()
+RecordCard::Outcome RecordCard::save()
 {
+    // The check that failed has already shown its own warning, so nothing is left to tell.
     if (!m_view.checkCard())
-        return;
+        return Outcome::Quiet;
     const QByteArray record = m_view.cardRecord();
     const qint64 p = positionOf(m_view);
     // A stored card is rewritten in place at its number; a new one is appended.
@@ -118,51 +105,47 @@
             return true;
         });
         if (!written.value_or(false))
-            return accessError();
+            return Outcome::AccessError;
         // The card is refreshed only when what went to the disk differs from what the user typed.
         if (stored != record)
             m_view.showRecord(stored);
         m_view.recordStored(p);
-        MessageBox::information(m_view.cardWindow(), kChangesSaved);
-        return;
+        return Outcome::ChangesSaved;
     }
     // The count is taken under the lock, so with 40 records on disk the new record is number 41.
     const auto n = m_file.append(record);
     if (!n)
-        return accessError();
+        return Outcome::AccessError;
     m_view.setPosition(QString::number(*n));
     m_view.recordStored(*n);
-    MessageBox::information(m_view.cardWindow(), kCardAdded);
+    return Outcome::CardAdded;
 }
 
-void RecordCard::duplicate()
+RecordCard::Outcome RecordCard::duplicate()
 {
     if (m_view.position().isEmpty())
-        return MessageBox::warning(m_view.cardWindow(), kDuplicateRefused);
-    // The archive is checked first, so that a card that cannot become a copy stays as it was.
+        return Outcome::DuplicateRefused;
+    // The archive is checked first, so that a card that cannot become a copy stays as it was. This
+    // has its own outcome, because the user is warned here and not shown an error.
     if (!m_file.touch())
-        return MessageBox::warning(m_view.cardWindow(), kAccessError);
+        return Outcome::DuplicateUnreachable;
     // With the position cleared, the next save appends a copy instead of overwriting the original
     // record.
     m_view.clearForDuplicate();
     m_view.setPosition(QString());
     m_view.focusCode();
-    MessageBox::information(m_view.cardWindow(), kDuplicateReady);
+    return Outcome::DuplicateReady;
 }
 
-void RecordCard::show(qint64 n)
+RecordCard::Outcome RecordCard::show(qint64 n)
 {
     // read also gives nothing for a number outside 1 to the current count, for example when
     // another computer changed the archive, and that case ends in the same access error.
     const auto record = m_file.read(n);
     if (!record)
-        return accessError();
+        return Outcome::AccessError;
     m_view.showRecord(*record);
     m_view.setPosition(QString::number(n));
     m_view.recordLoaded(n);
+    return Outcome::Quiet;
 }
-
-void RecordCard::accessError()
-{
-    MessageBox::error(m_view.cardWindow(), kAccessError);
-}
